When CREATE USER or ALTER USER runs on a named user, each password expression is evaluated only when its operation's turn comes. If a later expression cannot be evaluated, an existing user has already been changed by the operations before it. CREATE USER also evaluates its last SET PASSWORD twice, once for adding the user and once in the operation list.

Evaluate all passwords of such a statement once, before the user is added or changed, so that a failing expression leaves the user as it was. An unmet IF EXISTS or IF NOT EXISTS must still return without evaluating any password.

The operations of a user statement are applied from front to back by a loop that calls Execute on each of them with the context, the administrator interface and the modify interface. For the three kinds that carry a password, Execute calls PasswordText(aContext) directly in the argument list of the monitor call. Evaluating the expression and changing the user are therefore interleaved, and an expression in the third operation is looked at only after the first two have taken effect.

Take ALTER USER "u" (DROP ALL ACCESS, SET PASSWORD TO x), where x is an expression whose evaluation raises. Today the first operation calls RemoveAllTableAccess, and only then does the second reach PasswordText and raise. The statement reports an error, yet the table access of "u" is already gone. The comment after the loop says that a user created by the statement leaves again on failure, but that covers created users, not one that existed before.

There is a second oddity on the creation path. AddUser receives passwordOp->PasswordText(aContext), and the loop then runs the whole list again, including that same SET PASSWORD. The expression is thus evaluated twice. If it yields "a1" the first time and "b2" the second, the user is added with "a1" and then changed to "b2". With a constant expression nobody notices, but an expression with a side effect runs it twice.

Both problems have the same cause, namely that the text is produced at the point of use. I want to evaluate the passwords in one pass into a vector parallel to FOps, and let both AddUser and the operations read from it. In the example above, the pass raises on x before ModifyUser is called, so "u" keeps its table access. In the creation example the expression is evaluated once, and both AddUser and ChangePassword receive "a1".

Undoing the applied operations after a failure would be the other way, but it is a much bigger promise. The modify interface can remove all table passwords and all table access, yet it offers no call that reads them back, so they could not be restored. A trial evaluation whose result is thrown away would catch most failures, but it would add one more evaluation to the ones there are, and the second one could still fail. Keeping the evaluated text solves both.

TzvSqlUserOp::Execute has no parameter for a ready password, and its signature is declared in the header, which I leave alone. So the switch moves into a file-local function, UserApplyOp, that takes the operation and the evaluated text. TzvSqlUserOp::Execute stays as a thin member that evaluates the password and passes it on, so anything calling it directly gets the same effect as today. A small helper, UserOpPassword, uses KindHasPassword to decide whether there is anything to evaluate and gives an empty text for the other kinds, which ignore it.

The place of the pass matters. It has to come after the test that returns 0 for an unmet IF EXISTS or IF NOT EXISTS, because those statements evaluate no password today and should not start to fail over one. It also has to come before AddUser, so that a failure there has no new user to remove. The pass also remembers the text of the last SET PASSWORD, which is the one AddUser gets today. Without any SET PASSWORD that variable stays empty, matching the TzvString() passed now, and the test on passwordOp that starts such a user disabled is left as it is.

Some differences are visible to a caller. If the first operation would be refused by the monitor and the second has an expression that fails, the statement now reports the failing expression instead of the refusal. An expression that reads something an earlier operation of the same statement changes would now see the state before the statement; that is the consistent reading, and probably a rare case. A refusal by the monitor itself in the middle of an ALTER USER list still leaves the earlier operations in place, since that is only known when the monitor is asked.

The evaluated texts live in a local vector until Execute returns, somewhat longer than the temporaries do now. They go nowhere except to the monitor calls, so the rule that a password reaches no log, reply or error text is not affected.

Tests should pin down three things. An ALTER USER with DROP ALL ACCESS followed by a password expression that raises must leave the table access in place. A CREATE USER whose password expression counts its evaluations must count one. A CREATE USER IF NOT EXISTS for an existing user, with a failing password expression, must still return 0. A list with two SET PASSWORD operations is worth keeping as well, since the last one must still decide the password.

@@ -306,8 +306,17 @@
   return value.IsNull() || value.IsEmpty() ? TzvString() : value.ToString();
 }
 
-void TzvSqlUserOp::Execute(TzvSqlContext* aContext, IzvLoggedInAdministrator31000* aAdmin,
-                           IzvModifyUser46000* aModify) {
+namespace {
+
+// The operation's password as text; empty for the kinds that take none.
+TzvString UserOpPassword(const TzvSqlUserOp& aOp, TzvSqlContext* aContext) {
+  return KindHasPassword(aOp.FKind) ? aOp.PasswordText(aContext) : TzvString();
+}
+
+// Carries aOp out on the user aModify stands for. The password comes in evaluated, so that a statement can evaluate
+// the passwords of its whole list before the first change.
+void UserApplyOp(const TzvSqlUserOp& aOp, const TzvString& aPassword, IzvLoggedInAdministrator31000* aAdmin,
+                 IzvModifyUser46000* aModify) {
   // The user interface is asked for on demand, since just the password change, the administrator
   // key and the disabled state need it. The other kinds work through aModify alone.
   const auto userOf = [aModify] {
@@ -315,12 +324,12 @@
     if (!user) throw EAssertionFailed(u"the modified user answers no user interface");
     return user;
   };
-  const bool read = FTokens.Contains(TzvSecurityToken::stRead);
-  const bool write = FTokens.Contains(TzvSecurityToken::stWrite);
-  const bool admin = FTokens.Contains(TzvSecurityToken::stAdmin);
-  switch (FKind) {
+  const bool read = aOp.FTokens.Contains(TzvSecurityToken::stRead);
+  const bool write = aOp.FTokens.Contains(TzvSecurityToken::stWrite);
+  const bool admin = aOp.FTokens.Contains(TzvSecurityToken::stAdmin);
+  switch (aOp.FKind) {
   case TzvSqlUserOpKind::uokSetPassword:
-    userOf()->ChangePassword(PasswordText(aContext));
+    userOf()->ChangePassword(aPassword);
     break;
   case TzvSqlUserOpKind::uokSetGlobalAccess:
     // SET GLOBAL ACCESS replaces the rights rather than adding to them: (READ) sets read to true
@@ -342,22 +351,22 @@
   case TzvSqlUserOpKind::uokSetAliasAccess:
     // An empty table name makes the rights apply to the alias as a whole; DROP ALIAS ACCESS below
     // uses the same convention to remove them.
-    aModify->SetTableAccess(AliasNameStr(), TzvString(), read, write, admin);
+    aModify->SetTableAccess(aOp.AliasNameStr(), TzvString(), read, write, admin);
     break;
   case TzvSqlUserOpKind::uokSetTableAccess:
-    aModify->SetTableAccess(AliasNameStr(), TableNameStr(), read, write, admin);
+    aModify->SetTableAccess(aOp.AliasNameStr(), aOp.TableNameStr(), read, write, admin);
     break;
   case TzvSqlUserOpKind::uokAddTablePassword:
-    aModify->AddTablePassword(AliasNameStr(), TableNameStr(), PasswordText(aContext));
+    aModify->AddTablePassword(aOp.AliasNameStr(), aOp.TableNameStr(), aPassword);
     break;
   case TzvSqlUserOpKind::uokDropTablePassword:
-    aModify->RemoveTablePassword(AliasNameStr(), TableNameStr(), PasswordText(aContext));
+    aModify->RemoveTablePassword(aOp.AliasNameStr(), aOp.TableNameStr(), aPassword);
     break;
   case TzvSqlUserOpKind::uokDropAliasAccess:
-    aModify->RemoveTableAccess(AliasNameStr(), TzvString());
+    aModify->RemoveTableAccess(aOp.AliasNameStr(), TzvString());
     break;
   case TzvSqlUserOpKind::uokDropTableAccess:
-    aModify->RemoveTableAccess(AliasNameStr(), TableNameStr());
+    aModify->RemoveTableAccess(aOp.AliasNameStr(), aOp.TableNameStr());
     break;
   case TzvSqlUserOpKind::uokDropAllTablePasswords:
     aModify->RemoveAllTablePasswords();
@@ -368,12 +377,19 @@
   case TzvSqlUserOpKind::uokEnable:
   case TzvSqlUserOpKind::uokDisable:
     // Both kinds share one call: the flag is true for DISABLE and false for ENABLE.
-    aAdmin->SetUserDisabled(userOf()->GetUserName(), FKind == TzvSqlUserOpKind::uokDisable);
+    aAdmin->SetUserDisabled(userOf()->GetUserName(), aOp.FKind == TzvSqlUserOpKind::uokDisable);
     break;
   default:
     // An operation still at uokNone, for instance one loaded with kind 0, is refused here.
-    RaiseStatementError(u"Unknown user operation");
-  }
+    TzvSqlNode::RaiseStatementError(u"Unknown user operation");
+  }
+}
+
+} // namespace
+
+void TzvSqlUserOp::Execute(TzvSqlContext* aContext, IzvLoggedInAdministrator31000* aAdmin,
+                           IzvModifyUser46000* aModify) {
+  UserApplyOp(*this, UserOpPassword(*this, aContext), aAdmin, aModify);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -601,6 +617,15 @@
   // An unmet condition is a success without effect. CREATE USER IF NOT EXISTS for an existing user
   // returns here, and none of its operations are applied to that user.
   if ((FCheckExists && !exists) || (FCheckNotExists && exists)) return 0;
+
+  // Every password is evaluated once, before the user is added or changed: an expression that fails leaves the user
+  // as it was. The texts stand in the order of FOps.
+  std::vector<TzvString> passwords;
+  TzvString lastPassword; // of the last SET PASSWORD; empty without one
+  for (const TzvSqlUserOp* op : FOps) {
+    passwords.push_back(UserOpPassword(*op, aContext));
+    if (op->FKind == TzvSqlUserOpKind::uokSetPassword) lastPassword = passwords.back();
+  }
 
   bool created = false;
   // CREATE adds the user whether or not the name is taken and leaves a duplicate to the monitor,
@@ -618,7 +643,7 @@
       if (passwordOp == nullptr && (*op)->FKind == TzvSqlUserOpKind::uokSetPassword) passwordOp = *op;
     }
     const TzvSecurityTokens rights = rightsOp != nullptr ? rightsOp->FTokens : TzvSecurityTokens();
-    admin->AddUser(name, passwordOp != nullptr ? passwordOp->PasswordText(aContext) : TzvString(),
+    admin->AddUser(name, lastPassword,
                    rights.Contains(TzvSecurityToken::stAdmin), rights.Contains(TzvSecurityToken::stRead),
                    rights.Contains(TzvSecurityToken::stWrite));
     created = true;
@@ -640,8 +665,8 @@
     // The whole list is run, including the password and rights already given to AddUser. As the
     // list is applied in order, the last operation of a kind wins here too, which agrees with the
     // choice made for AddUser.
-    for (TzvSqlUserOp* op : FOps)
-      op->Execute(aContext, admin.Get(), modify.Get());
+    for (size_t i = 0; i < FOps.size(); ++i)
+      UserApplyOp(*FOps[i], passwords[i], admin.Get(), modify.Get());
   } catch (...) {
     // A user this statement created leaves again with the failure, so that no half-made user (perhaps with wider
     // rights than the statement asked for) remains.
